InstallGameTournamentItems mixes wiring with rules. The bodies that pick the storage window's owner, read the count dialog's mode, test the split modifier, send skill requests and supply the tooltips' token count are all inline lambdas in one function. The storage refresh rule is likewise buried inside the event handler's dispatch, and the inventory step inside ShowGuildTournamentStorage. Rework this so that the install function reads as a plain list of connections and each of these rules stands on its own with its explanation. Answers, requests, window behaviour and the order of installation must stay as they are.

InstallGameTournamentItems has one job, which is to connect hooks, but most of its body is something else. Between the assignments stand five lambda bodies: the storage's owner, the count dialog's mode, the split modifier test, the zone request and the tooltips' count. Someone who wants to know what gets installed has to read past all five. Someone who wants to know one rule has to find it inside a function whose name says nothing about that rule.

The comments show the same strain. What 0 means for the count dialog, how an empty body is sent and why the tooltip source returns a bool are all contracts of the individual answers. Today they are interleaved with assignments, so each contract sits inside a lambda rather than above something with a name. I want each contract to sit on the function it describes.

Two other places have the same shape. The handler put into rkSeams.kEvent decides whether an event is the tournament storage's refresh, performs that refresh and forwards everything else, all in one if/else chain. ShowGuildTournamentStorage spells out the inventory's mode and its toggle in the middle of showing the storage window. Both are rules worth naming for the same reason as the hook bodies, so I treat them together.

I move the five hook bodies into free functions in the unnamed namespace, with the Gti prefix that GtiCurrentGame and GtiStorageWin already carry. None of the five lambdas captures anything, so a plain function can replace each of them. The hooks declared as std::function accept a function name directly. ItemInfoViewer::PointsSource() takes a captureless lambda today, so it probably accepts a function of the same signature too; the first build settles that.

I considered making these functions members of TournamentItemWindows, since that object already stands for the tournament's windows. It implements GuildTournamentItemOwner, however, which is what the tournament's messages call. The hooks run the other way: the windows call them to reach the state, the keyboard or the network. Putting both directions in one class would blur its interface, and free functions need no object whose lifetime has to be considered.

Splitting the install function into one installer per window would also shorten it, but the lambdas would only move to other bodies and the rules would still have no names. Once the bodies are out, five assignments remain, and those are short enough to stay together. The order of the assignments does not change, and the owner registration and GtiInstallStorageReceivers still follow them.

The count dialog's mode is the one answer whose expression I rewrite rather than move. At present it is a conditional whose test combines the state check with HasCalculatorWin. I turn it into an early return of 0 when either is missing, followed by GetCalculatorFlag. With no in-game state, both forms give 0. With a state but no calculator window, both give 0. With a window whose flag is 3, both give 3. The null check still comes before the first use of the state.

The split test moves without change. With modifiers of 5, masking with 4 leaves 4, so the modifier counts as held before and after. With modifiers of 3, the mask leaves 0 and the answer is false in both versions. A missing keyboard also still answers false, and I state that in the function's comment because the present one does not mention it.

The tooltips' function needs care because it answers through two channels. The return value tells whether the information exists, and ruiPoints receives the count, or 0 when the information is missing. An early return could easily forget to write ruiPoints, so I keep both original statements as they are. With information holding a count of 0, the result is true with 0; without information, it is false with 0. I place the function after GtiSetCount, because the one writes the value that the other reads.

The event handler cannot become a free function as a whole, because it has to keep the handler that was installed before it. So the lambda stays and still captures kNextEvent, and only the storage's part moves out. That part becomes a function returning true when the event belongs to the tournament storage. The lambda then returns early, or forwards, or reports the seam when there is no earlier handler.

The return value has to mean that the event was taken, not that a window was refreshed. Take kRefreshStorage with uiA equal to 4, which is the tournament storage's type, while no window exists. Today the outer condition matches, nothing is refreshed and the event goes no further. The new function returns true in that case, so the event still ends there. With uiA equal to 2, it returns false, and the event reaches kNextEvent, or ReportSeam when there is none.

For the inventory step, I take the state by reference. ShowGuildTournamentStorage has already returned when pkState is null, so the dereference is safe and the helper needs no check of its own. The mode is set first and the shown test comes second, as now. The comment about the toggle moves along with the test, since an inventory already on screen would be hidden by a second call.

The comment at the top of the file describes the install function, so I adjust it to say that this function only connects and that the hooks receive named functions. The statements about looking up windows on each call and about the single count helper stay true, so they keep their wording. Nothing in the header has to change, because all new functions are local to this file. GameStateInstall.cpp goes on calling InstallGameTournamentItems exactly as before.

Tests should keep going through the installed hooks, since the new functions are deliberately not reachable from outside. The cases worth pinning are modifiers 5 and 3 for the split hook, and the count dialog's mode without a calculator window. Others are the tooltip source with and without information, a tournament storage refresh with no window, which must not reach the earlier handler, and a refresh of another type, which must. Each of these should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Connects the guild tournament's storage and skill windows with the in-game state, the keyboard,
- * the network and the item tooltips. The install function fills the windows' hooks, registers one
- * stateless owner object for the tournament's calls and puts a filter in front of the window event
- * handler. Windows, state and information are looked up again on each call and not kept, so a call
+ * the network and the item tooltips. The install function only connects: it fills the windows'
+ * hooks with named functions of this file, registers one stateless owner object for the
+ * tournament's calls and puts a filter in front of the window event handler.
+ * Windows, state and information are looked up again on each call and not kept, so a call
  * that comes while one of them is absent skips that part or answers null, 0 or false. The storage
  * count passes through one helper, which keeps information and window in step.
  */
@@ -42,11 +43,45 @@
     return dynamic_cast<GameFrameWork*>(PgFrameWorkManager::Instance().FindFrameWork(GetFrameWorkId(kGameFrameWork)));
 }
 
+// The storage window's way to the in-game state; null without the state.
+StorageWinOwner* GtiStorageOwner()
+{
+    GameFrameWork* pkGame = GtiCurrentGame();
+    return pkGame != nullptr ? &pkGame->Items() : nullptr;
+}
+
+// The count dialog's mode; 0 also stands for no in-game state or no calculator window.
+uint32_t GtiCountDialogMode()
+{
+    const GameFrameWork* pkGame = GtiCurrentGame();
+    if (pkGame == nullptr || !pkGame->Items().HasCalculatorWin())
+        return 0;
+    return pkGame->Items().GetCalculatorFlag();
+}
+
+// The tournament storage splits a stack with the keyboard's modifier bit of value 4 held; a
+// missing keyboard counts as not held.
+bool GtiIsSplitModifierHeld()
+{
+    const NiInputKeyboard* pkKeyboard = UiWindowManager::Get().GetKeyboard();
+    return pkKeyboard != nullptr && (pkKeyboard->GetModifiers() & kGtiSplitModifierBit) != 0;
+}
+
 GuildTournamentStorageWin* GtiStorageWin()
 {
     const GuildTournamentMode* pkMode = GetGuildTournamentMode();
     return pkMode != nullptr ? dynamic_cast<GuildTournamentStorageWin*>(pkMode->GetWindow(GuildModeWindow::kTournamentStorage))
                              : nullptr;
+}
+
+// Puts the inventory into the storage's service and on screen.
+void GtiShowInventoryForStorage(GameFrameWork& rkGame)
+{
+    rkGame.Items().SetInventoryMode(kGtiStorageMode);
+    // The call is a toggle, so an inventory already on screen must be left alone or it would be
+    // hidden.
+    if (!rkGame.Items().IsInventoryWinShown())
+        rkGame.Interface().ToggleInventoryWin();
 }
 
 // The information and the window take the count independently, so without the window the
@@ -57,6 +92,15 @@
         pkInfo->SetStorageCount(uiCount);
     if (GuildTournamentStorageWin* pkWin = GtiStorageWin())
         pkWin->SetCount(uiCount);
+}
+
+// Item tooltips compare token prices with the guild tournament information's count. The return
+// value tells a real count of 0 (true) from missing information (false, count set to 0).
+bool GtiReadStorageCount(uint32_t& ruiPoints)
+{
+    const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
+    ruiPoints = pkInfo != nullptr ? pkInfo->GetStorageCount() : 0u;
+    return pkInfo != nullptr;
 }
 
 }  // namespace
@@ -70,17 +114,20 @@
     GuildTournamentStorageWin* pkWin = GtiStorageWin();
     if (pkState == nullptr || pkWin == nullptr)
         return;
-    pkState->Items().SetInventoryMode(kGtiStorageMode);
-    // The call is a toggle, so an inventory already on screen must be left alone or it would be
-    // hidden.
-    if (!pkState->Items().IsInventoryWinShown())
-        pkState->Interface().ToggleInventoryWin();
+    GtiShowInventoryForStorage(*pkState);
     pkWin->Refresh();
     UiWindowManager::Get().OpenWindow(pkWin);
 }
 
 namespace
 {
+
+// The skill windows' requests; an empty body is sent as a null pointer with length 0.
+void GtiSendZoneRequest(int iDepartment, int iCommand, std::span<const uint8_t> kBody)
+{
+    NetworkManager::Instance().Send(iDepartment, iCommand, kBody.empty() ? nullptr : kBody.data(),
+                                    static_cast<int>(kBody.size()));
+}
 
 // The tournament's skill windows (found in the window registry) and its storage (the guild mode's
 // window and the guild information's count).
@@ -116,6 +163,17 @@
     }
 };
 
+// True when the event is the tournament storage's refresh. It is taken even without a window; a
+// refresh of another storage type is left to the earlier handler like other events.
+bool GtiTakeStorageRefresh(GameWindowEvent eEvent, uint32_t uiStorageType)
+{
+    if (eEvent != GameWindowEvent::kRefreshStorage || uiStorageType != kGtiStorageType)
+        return false;
+    if (GuildTournamentStorageWin* pkWin = GtiStorageWin())
+        pkWin->Refresh();
+    return true;
+}
+
 // Wraps the handler installed at this moment, so earlier receivers must already be in place; one
 // assigned later without chaining would cut this one off.
 void GtiInstallStorageReceivers()
@@ -123,14 +181,9 @@
     GameMessageWindowSeams& rkSeams = GetGameMessageWindowSeams();
     auto kNextEvent = rkSeams.kEvent;
     rkSeams.kEvent = [kNextEvent](GameWindowEvent eEvent, uint32_t uiA, uint32_t uiB, std::span<const uint8_t> kBytes) {
-        // The storage's refresh ends here even without a window; a refresh of another storage type
-        // goes on to the earlier handler like other events.
-        if (eEvent == GameWindowEvent::kRefreshStorage && uiA == kGtiStorageType)
-        {
-            if (GuildTournamentStorageWin* pkWin = GtiStorageWin())
-                pkWin->Refresh();
-        }
-        else if (kNextEvent)
+        if (GtiTakeStorageRefresh(eEvent, uiA))
+            return;
+        if (kNextEvent)
             kNextEvent(eEvent, uiA, uiB, kBytes);
         else
             ReportSeam(GetGameWindowEventName(eEvent));
@@ -141,33 +194,11 @@
 void InstallGameTournamentItems()
 {
     GuildTournamentStorageHooks& rkStorage = GetGuildTournamentStorageHooks();
-    rkStorage.kGame = []() -> StorageWinOwner* {
-        GameFrameWork* pkGame = GtiCurrentGame();
-        return pkGame != nullptr ? &pkGame->Items() : nullptr;
-    };
-    rkStorage.kCountDialogMode = [] {
-        const GameFrameWork* pkGame = GtiCurrentGame();
-        // 0 also stands for no in-game state or no calculator window.
-        return pkGame != nullptr && pkGame->Items().HasCalculatorWin() ? pkGame->Items().GetCalculatorFlag() : 0u;
-    };
-    // The tournament storage splits a stack with the keyboard's modifier bit of value 4 held.
-    rkStorage.kSplitModifierHeld = [] {
-        const NiInputKeyboard* pkKeyboard = UiWindowManager::Get().GetKeyboard();
-        return pkKeyboard != nullptr && (pkKeyboard->GetModifiers() & kGtiSplitModifierBit) != 0;
-    };
-    GetGTTSkillWinHooks().kSendZone = [](int iDepartment, int iCommand, std::span<const uint8_t> kBody) {
-        // An empty body is sent as a null pointer with length 0.
-        NetworkManager::Instance().Send(iDepartment, iCommand, kBody.empty() ? nullptr : kBody.data(),
-                                        static_cast<int>(kBody.size()));
-    };
-    // Item tooltips compare token prices with the guild tournament information's count.
-    ItemInfoViewer::PointsSource() = [](uint32_t& ruiPoints) {
-        // The return value tells a real count of 0 (true) from missing information (false, count
-        // set to 0).
-        const GuildTournamentInfo* pkInfo = GetGuildTournamentInfo();
-        ruiPoints = pkInfo != nullptr ? pkInfo->GetStorageCount() : 0u;
-        return pkInfo != nullptr;
-    };
+    rkStorage.kGame = GtiStorageOwner;
+    rkStorage.kCountDialogMode = GtiCountDialogMode;
+    rkStorage.kSplitModifierHeld = GtiIsSplitModifierHeld;
+    GetGTTSkillWinHooks().kSendZone = GtiSendZoneRequest;
+    ItemInfoViewer::PointsSource() = GtiReadStorageCount;
     // Static because the owner is registered by address and has to outlive this function.
     static TournamentItemWindows s_kItemWindows;
     SetGuildTournamentItemOwner(&s_kItemWindows);
